With OutputDevice "auto", only /dev/parport0 is looked for. On a machine whose parallel port has another number, the program falls back to the simulated port, so the real outputs never switch. "auto" should open the lowest-numbered parallel port that exists, from /dev/parport0 to /dev/parport7, and treat it as it treats /dev/parport0 today, failures included. The simulated port and its present warning remain for when none of them exists.

A configured parallel port that fails to open because its device file is missing should also have its error name the ports in that range that do exist, so the user can correct the setting.

The `kAuto` case asks a single question: does `kDefaultParportDevice`, which is /dev/parport0, exist? If it does, that port is opened. If it does not, the function returns `Simulated(PortFallbackText(kDefaultParportDevice))`, which is a memory port with a warning. No other device file is considered.

That is too narrow for a setting called "auto". The kernel numbers parallel ports, and a machine with an add-on card can have its usable port at /dev/parport1 and no /dev/parport0. The fallback then looks like a working start: writes to a `MemoryPort` succeed while nothing happens on the hardware. The warning is the sole clue, and the user has to work out alone that another number would have worked.

The same gap shows when the user names a port explicitly and gets the number wrong. `ParportPort::Open` returns an error text about the device it was given, but it has no knowledge of which other ports are present. This file does have that knowledge, because `platform.device_exists` can be asked about any path. I therefore want one small lookup that serves both cases.

The lookup is `ExistingParports`, which goes through the numbers 0 to 7 in order and collects the paths that exist. It takes a limit, because the two uses differ: "auto" needs the first hit and the error text needs all of them. With a limit of 1 the search stops as soon as a port is found, so on a machine with /dev/parport0 "auto" still asks about that one path and opens it, as it does now. Eight numbers is a judgement on my part; it should be ample for real machines while keeping the number of file checks small.

I considered letting "auto" move on to the next port when the first existing one cannot be opened, for example because another program holds it. I decided against it. A port that exists but refuses is a problem the user should hear about, and driving whatever is attached to a different port instead could switch the wrong equipment. "auto" therefore commits to the lowest-numbered port that exists and returns whatever `open_parport` gives for it, including an error.

I also considered setting `warning` when a port other than /dev/parport0 is chosen. The comment on `PortWriterChoice` says that `warning` is set when `auto` fell back to a simulated port, so a caller may well read any warning as a simulation. Filling it for a real port would blur that meaning. The writer's `Describe` exists to give the name of the device for messages and the log, so the choice should still be recognisable there.

For the explicit case, the addition belongs inside `open_parport`, after the check for a null `platform.parport`. Where ppdev is not available at all, the message already says so, and a list of ports after it would contradict it. Once `ParportPort::Open` has returned, the error is extended only if there is no writer and the requested path does not exist. A port that exists but is busy or lacks permission keeps its text as it is, since suggesting other numbers would distract from the real cause. The "auto" path goes through the same lambda, but its port has just been found to exist, so nothing is appended unless the device file vanishes in between.

Take a platform where only /dev/parport1 and /dev/parport2 exist. Under the present lines "auto" checks /dev/parport0, gets false and returns the simulated port with the warning. Under the new lines the lookup skips number 0, finds /dev/parport1, stops there and opens it, with an empty warning if the open succeeds. If that same platform is asked to open /dev/parport0 by name and the open fails, the present result is just the back-end's error. The new result is that error followed by " Parallel ports found here: /dev/parport1, /dev/parport2."

A null `device_exists` needs care, because the present lambda treats it as "nothing exists". I keep that rule in a `DeviceExists` function beside the other helpers, so that the lookup can use it too. With no such function the lookup yields an empty list, "auto" falls back to the simulated port as before, and no error gains a suffix. One consequence does change: if `parport` is null while /dev/parport1 exists, "auto" now fails with the "not available here" message instead of simulating. That is already the outcome for /dev/parport0, so the numbers are treated alike.

The fallback warning can keep naming `kDefaultParportDevice`. It is still true that this device is missing when none of the eight exists, and a different text would mean touching the message catalogue for little gain. The comment at the top of the file does have to change, since it says that "auto" tries the default port alone.

Tests should pin down that "auto" picks /dev/parport1 when number 0 is missing, prefers /dev/parport0 when several exist, does not move on after a failed open, and still simulates with the warning when none exists. For named ports they should check that the suffix appears for a missing device when others exist. It should be absent when the device itself exists, when no port is found, and when `device_exists` is null.

@@ -2,10 +2,16 @@
  * Opens a port back-end from an OutputDevice text. The text is parsed with ParsePortDevice, and
  * the result's kind selects which back-end's Open to call. Each back-end gets its system interface
  * from a PortPlatform, and NativePortPlatform supplies the real ones. A platform member left null
- * makes its kind fail with a message instead of opening. "auto" opens the default parallel port
- * when its device file exists, and otherwise falls back to a simulated MemoryPort with a warning.
+ * makes its kind fail with a message instead of opening. "auto" opens the lowest-numbered parallel
+ * port whose device file exists, /dev/parport0 to /dev/parport7, and falls back to a simulated
+ * MemoryPort with a warning when there is none. When a parallel port fails to open and its device
+ * file is missing, the error also names the ports in that range that do exist.
  */
 #include "outputs/port_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/messages.h"
 #include "outputs/file_port.h"
@@ -32,6 +38,41 @@
   return choice;
 }
 
+// How many parallel ports are looked for, numbered from 0 (kDefaultParportDevice) upwards.
+constexpr std::size_t kParportCount = 8;
+
+// With no device_exists function nothing counts as existing, so "auto" then falls back to the
+// simulated port and no error names other ports.
+bool DeviceExists(const PortPlatform& platform, const std::string& path) {
+  return platform.device_exists && platform.device_exists(path);
+}
+
+// The device files of the parallel ports that exist, lowest number first. The search stops once
+// `limit` of them are found.
+std::vector<std::string> ExistingParports(const PortPlatform& platform,
+                                          std::size_t limit = kParportCount) {
+  std::vector<std::string> found;
+  for (std::size_t number = 0; number < kParportCount && found.size() < limit; ++number) {
+    const std::string path = "/dev/parport" + std::to_string(number);
+    if (DeviceExists(platform, path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Takes the result of opening `path`. When that failed and `path` does not exist, the parallel
+// ports that do exist are added to the error; any other result passes through unchanged.
+PortWriterChoice NamingExistingParports(PortWriterChoice choice, const std::string& path,
+                                        const PortPlatform& platform) {
+  if (choice.writer || DeviceExists(platform, path)) return choice;
+  std::string names;
+  for (const std::string& found : ExistingParports(platform)) {
+    if (!names.empty()) names += ", ";
+    names += found;
+  }
+  if (!names.empty()) choice.error += " Parallel ports found here: " + names + ".";
+  return choice;
+}
+
 }  // namespace
 
 // mqtt_relay and base_dir keep their defaults here, so an mqtt device fails with the no-broker
@@ -50,22 +91,20 @@
 }
 
 PortWriterChoice OpenPortWriter(std::string_view device, const PortPlatform& platform) {
-  // With no device_exists function nothing counts as existing, so "auto" then falls back to the
-  // simulated port.
-  const auto device_exists = [&](const std::string& path) {
-    return platform.device_exists && platform.device_exists(path);
-  };
   const auto open_parport = [&](const std::string& path) {
     if (!platform.parport)
       return Failed("Parallel ports through ppdev (" + path + ") are not available here.");
-    return ParportPort::Open(path, *platform.parport);
+    return NamingExistingParports(ParportPort::Open(path, *platform.parport), path, platform);
   };
 
   const PortDevice parsed = ParsePortDevice(device);
   const std::string argument = parsed.argument;
   switch (parsed.kind) {
     case PortDevice::Kind::kAuto:
-      if (device_exists(kDefaultParportDevice)) return open_parport(kDefaultParportDevice);
+      // A port that exists but cannot be opened is an error; the next one is not tried, since
+      // other equipment may be attached to it.
+      if (const auto found = ExistingParports(platform, 1); !found.empty())
+        return open_parport(found.front());
       return Simulated(PortFallbackText(kDefaultParportDevice));
     case PortDevice::Kind::kMemory:
       return Simulated();
